When a replay rebuilds an answer from stored rows, it tests the storage class of the columns in one list and reads their values in another, so each column position is written twice. If the two lists drift apart, a column can be read without its check, and SQLite then converts a damaged value silently. We want the stored result, command hash, payload digest, bundle identifiers, matter revision and bundle event to be checked and read together, with each column's position and type stated once. Answers, conflicts and persistence errors must stay exactly as they are.

The replay code protects itself against damaged rows by asking for each column's storage class before it uses the value. That check is right, because `column_text` on an integer column would not fail: SQLite converts on access and hands back a plausible string. The weakness is in how the check is written. `is_text`, `is_integer` and `is_optional_text` only answer a question, and the value is then fetched by a separate call that trusts the answer was asked about the same column.

In `stored_result` this means six offsets from `first` in the condition and the same six offsets again in the assignments. The bundle event repeats the pattern with five positions, checked in one expression and then read in a braced list. The three bundle identifiers, the payload digest, the matter revision and the command hash follow the same habit on a smaller scale. Nothing links the two halves except the care of whoever touches them.

The present lists agree, so I am not correcting a wrong answer. The concern is the next change to one of these SELECT statements. Suppose a column is put in the middle and the reads are shifted, but one check keeps its old number. The code still compiles and works for healthy rows, and it loses its protection for exactly the damaged rows the check exists for.

`Statement` already offers what is needed. `read_into` takes a column index and a variable, derives the expected storage class from the variable's type, and answers false without touching the variable when the column holds another class. A `std::string` accepts TEXT only, a `std::int64_t` accepts INTEGER only, and a `std::optional<std::string>` accepts TEXT or NULL. These are the same three rules that the local predicates express, so the predicates can go.

Calling `read_into` once per column would still leave a run of hand-written indices. I therefore add a small variadic helper, `read_columns`, which takes the first index and then one variable per column. It is the counterpart of `bind_all`, which this code already uses for parameters: the order of the arguments is the order of the columns. The fold over `&&` evaluates from left to right and stops at the first mismatch, so incrementing `first` inside it is well defined.

I consider `query_one` and reject it. It is shorter, but it reads through `column_as`, which does not look at the storage class, so a damaged row would be converted and accepted. I also consider selecting `revision` in the bundle event query so that one reader could serve every audit row. That would make a damaged revision in that row an error where today it is not even looked at, and I want no such difference.

`stored_result` becomes `read_stored_result`, which fills a `CommandResult` that the caller owns and answers true or false. Returning an optional made sense when the function built the object after its checks. Now the reading itself is the check, and filling the caller's object lets `find_first_entity_event` read `command_id` straight into the same result. The six columns keep their order, including `revision` sitting between `event_version` and `event_type`, so no SELECT has to change.

Filling in place has one consequence: after a mismatch in the fourth column, the first three variables already hold values. That is harmless as long as a false answer always leads to an early return, and every caller here returns `persistence_error()` at once, so the half-filled object is destroyed. I say so in the comment on the helper, because a later caller might otherwise be tempted to carry on with the partial object.

Take a healthy audit row found by command identifier, with `event_id` "e7", `event_version` 1, `revision` 12, two text types, a null `entity_id` and a null `command_hash`. Today the six checks pass, `is_optional_text` accepts the null hash, and `column_is_null(7)` leads to the validation error about different command content. With the new lines the six reads succeed, `stored_hash` stays empty, and the test `!stored_hash` leads to the same error with the same text.

Now let `event_version` in that row be the text "1". Today `is_integer(s, first + 1)` is false, `stored_result` gives an empty optional, and the answer is a persistence error. With the new lines `read_into` sees TEXT where a `std::int64_t` asks for INTEGER, the fold stops at the second column, and the answer is again a persistence error. The value is not converted to 1 on either path.

The order of outcomes in `replay_by_command_id` deserves attention, since a row may be damaged and also carry a different hash. Damage wins today, because the type checks come before the hash comparison. I keep that by reading the result and the hash in one condition and comparing only afterwards. A hash stored as a blob also stays a persistence error and does not turn into a conflict, because the optional string refuses that class.

The bundle replay needs the same care in three steps. The three identifiers are read into named strings before they go into `data`, so a damaged row still ends the function before any of them is used. The revision is read directly into `result.revision`, in the condition that already treats a missing row as an error. The audit event is read only when there is a row, so the branch that makes up an event from the digest is unaffected.

I leave the payload column to `stored_data`. Its result goes into `data` without an error path in either caller, so folding that column into the strict reads would risk turning a tolerated payload into a failure. The comments that name `stored_result` have to follow the new name, and the one explaining the null test changes as well, because the optional now carries that distinction itself.

Tests should pin down behaviour that must not move, so they have to pass before and after. For each replay I would store one row with a wrong storage class in a single column, such as a blob `artefact_id`, a text `revision` in `domain_revisions` or an integer `payload_digest`, and expect a persistence error, provided the table definitions let such values be stored. Next to these belong a null `entity_id` that still replays, a null `command_hash` that conflicts, and a healthy row whose fields are compared one by one, which would expose two swapped variables of the same type.

@@ -26,33 +26,23 @@
     return std::move(*it);
 }
 
-bool is_text(const Statement& s, int column) {
-    return s.column_type(column) == SQLITE_TEXT;
-}
-bool is_integer(const Statement& s, int column) {
-    return s.column_type(column) == SQLITE_INTEGER;
-}
-// The type is tested before reading because SQLite converts on access: an integer column read as
-// text would otherwise pass unnoticed.
-bool is_optional_text(const Statement& s, int column) {
-    return s.column_type(column) == SQLITE_TEXT || s.column_type(column) == SQLITE_NULL;
+// Reads the columns from `first` onwards into `out`, one variable per column in the order of the
+// SELECT, as bind_all does for parameters. The type of each variable says which storage class its
+// column must have, and only a std::optional takes NULL. SQLite itself converts on access, so an
+// integer column read as text would otherwise pass unnoticed. On false, some variables may already
+// be filled, and the caller must not use them.
+template <class... Columns>
+bool read_columns(const Statement& s, int first, Columns&... out) {
+    return (s.read_into(first++, out) && ...);
 }
 
 // Columns from `first`: event_id, event_version, revision, event_type, entity_type, entity_id.
-std::optional<CommandResult> stored_result(const Statement& s, int first) {
-    // Only entity_id may be null. With `first` = 1, the six columns checked are 1 to 6, which lets
-    // a caller put its own column in front.
-    if (!is_text(s, first) || !is_integer(s, first + 1) || !is_integer(s, first + 2) ||
-        !is_text(s, first + 3) || !is_text(s, first + 4) || !is_optional_text(s, first + 5))
-        return std::nullopt;
-    CommandResult r;
-    r.event.event_id = s.column_text(first);
-    r.event.event_version = s.column_int64(first + 1);
-    r.revision = s.column_int64(first + 2);
-    r.event.event_type = s.column_text(first + 3);
-    r.event.entity_type = s.column_text(first + 4);
-    r.event.entity_id = s.column_text_opt(first + 5);
-    return r;
+// Only entity_id may be null. With `first` = 1, the six columns read are 1 to 6, which lets a
+// caller put its own column in front. The command_id and the data are left to the caller.
+bool read_stored_result(const Statement& s, int first, CommandResult& result) {
+    CommandEvent& event = result.event;
+    return read_columns(s, first, event.event_id, event.event_version, result.revision,
+                        event.event_type, event.entity_type, event.entity_id);
 }
 
 // Lets the semantic replay treat an absent table as "nothing stored"; querying the table directly
@@ -126,16 +116,18 @@
     if (!row.ok()) return persistence_error();
     // An unknown identifier is no error: the empty answer leaves the command to be treated as new.
     if (!row.value()) return std::optional<CommandResult>();
-    auto result = stored_result(s, 0);
-    if (!result || !is_optional_text(s, 7)) return persistence_error();
-    // The null test comes first: a row without a hash cannot prove equal content, so it conflicts
-    // like a different hash.
-    if (s.column_is_null(7) || s.column_text(7) != command_hash)
+    CommandResult result;
+    std::optional<std::string> stored_hash;
+    if (!read_stored_result(s, 0, result) || !read_columns(s, 7, stored_hash))
+        return persistence_error();
+    // A row without a hash cannot prove equal content, so it conflicts like a different hash.
+    if (!stored_hash || *stored_hash != command_hash)
         return validation_error("commandId is already bound to different command content");
-    // The result's data comes from column 6, outside the six columns that stored_result reads.
-    result->command_id = envelope.command_id;
-    result->data = stored_data(s, 6);
-    return std::optional<CommandResult>(std::move(*result));
+    // The result's data comes from column 6, between the six columns of read_stored_result and the
+    // hash.
+    result.command_id = envelope.command_id;
+    result.data = stored_data(s, 6);
+    return std::optional<CommandResult>(std::move(result));
 }
 
 ReplayAnswer replay_semantic(Database& db, const CommandEnvelope& envelope) {
@@ -163,8 +155,9 @@
         auto row = stmt.value()->step();
         if (!row.ok()) return persistence_error();
         if (!row.value()) return std::optional<CommandResult>();
-        if (!is_text(*stmt.value(), 0)) return persistence_error();
-        if (stmt.value()->column_text(0) != digest)
+        std::string stored_digest;
+        if (!read_columns(*stmt.value(), 0, stored_digest)) return persistence_error();
+        if (stored_digest != digest)
             return validation_error(
                 "controlled drafting semantic replay conflicts with original payload");
     }
@@ -190,12 +183,16 @@
         auto row = s.step();
         if (!row.ok()) return persistence_error();
         if (!row.value()) return std::optional<CommandResult>();
-        if (!is_text(s, 0) || !is_text(s, 1) || !is_text(s, 2)) return persistence_error();
-        data["artefactId"] = s.column_text(0);
-        data["artefactVersionId"] = s.column_text(1);
+        std::string artefact_id;
+        std::string artefact_version_id;
+        std::string review_id;
+        if (!read_columns(s, 0, artefact_id, artefact_version_id, review_id))
+            return persistence_error();
+        data["artefactId"] = std::move(artefact_id);
+        data["artefactVersionId"] = std::move(artefact_version_id);
         // Tells the caller that the identifiers belong to a bundle that was already there.
         data["created"] = false;
-        data["reviewId"] = s.column_text(2);
+        data["reviewId"] = std::move(review_id);
     }
 
     CommandResult result;
@@ -209,13 +206,13 @@
         auto row = stmt.value()->step();
         // A missing revision row is an error here: a matter with a stored bundle is expected to
         // have one.
-        if (!row.ok() || !row.value() || !is_integer(*stmt.value(), 0)) return persistence_error();
-        result.revision = stmt.value()->column_int64(0);
+        if (!row.ok() || !row.value() || !read_columns(*stmt.value(), 0, result.revision))
+            return persistence_error();
     }
     {
         // Takes the newest event of the bundle in this matter, whatever its type;
-        // find_first_entity_event takes the oldest. No revision is selected, so stored_result does
-        // not fit these columns.
+        // find_first_entity_event takes the oldest. No revision is selected, so
+        // read_stored_result does not fit these columns.
         auto stmt = db.cached(
             "SELECT event_id,event_version,event_type,entity_type,entity_id FROM audit_events "
             "WHERE matter_id=?1 AND entity_id=?2 ORDER BY id DESC LIMIT 1");
@@ -225,11 +222,10 @@
         auto row = s.step();
         if (!row.ok()) return persistence_error();
         if (row.value()) {
-            if (!is_text(s, 0) || !is_integer(s, 1) || !is_text(s, 2) || !is_text(s, 3) ||
-                !is_optional_text(s, 4))
+            CommandEvent& event = result.event;
+            if (!read_columns(s, 0, event.event_id, event.event_version, event.event_type,
+                              event.entity_type, event.entity_id))
                 return persistence_error();
-            result.event = {s.column_text(0), s.column_int64(1), s.column_text(2), s.column_text(3),
-                            s.column_text_opt(4)};
         } else {
             // Without an audit row, an event is made up from the digest, so repeated calls give
             // the same event_id. The first seven characters are dropped: "abcdefg123" leaves
@@ -263,14 +259,13 @@
     auto row = s.step();
     if (!row.ok()) return persistence_error();
     if (!row.value()) return std::optional<CommandResult>();
-    // command_id sits in column 0, so the shared six start at 1 and the payload follows at 7.
-    auto result = stored_result(s, 1);
-    if (!result || !is_text(s, 0)) return persistence_error();
-    // The identifier of the first delivery is returned, not that of the command now being
-    // answered.
-    result->command_id = s.column_text(0);
-    result->data = stored_data(s, 7);
-    return std::optional<CommandResult>(std::move(*result));
+    // command_id sits in column 0, so the shared six start at 1 and the payload follows at 7. The
+    // identifier of the first delivery is returned, not that of the command now being answered.
+    CommandResult result;
+    if (!read_columns(s, 0, result.command_id) || !read_stored_result(s, 1, result))
+        return persistence_error();
+    result.data = stored_data(s, 7);
+    return std::optional<CommandResult>(std::move(result));
 }
 
 }  // namespace pelmiran::repositories
